When a capture in the calibration accuracy test ends early, the read loop just stops. Nothing says what the frame call returned or whether the simulated camera was still sending. Failures inside a scene run also do not say which ambient temperature or modulation frequency was in use. A short capture should explain itself, and failures during a run should identify that run, so they can be diagnosed from the test log.

The loop in `capture` compares the result of `kavro_cap_get_frames` with 1 and breaks on anything else. The value is thrown away, `kavro_cap_stop` runs, and the function returns however many frames it has. Suppose `n` is 128 and the 41st call returns 0. Today the function hands back 40 frames and says nothing itself. A caller that compares sizes can only report 40 against 128, which does not separate a camera that stopped sending from a host that read too slowly. The difference matters because this camera runs in real time, so a loaded machine can plausibly cause a short capture.

The simulator already knows most of the answer. The firmware model offers its bus state, whether it is capturing, the number of frames put into its FIFO since capture start, the count of frames dropped because the host did not read in time, and the bytes still waiting. I keep the return value in `got` and, when fewer than `n` frames arrived, raise a non-fatal failure containing those figures. In the example the text begins "capture ended after 40 of 128 frames: kavro_cap_get_frames returned 0". It also gives the first and last frame index received. If that span is wider than the number of frames received, frames were lost on the way. The camera state has to be read before `kavro_cap_stop`, since stopping would change what `capturing` reports.

I considered printing the return value through `kavro_error_name`, but that function names capture error codes, and I should not assume that this call returns one of them. The plain number is honest. I also prefer a failure at the point of the break to a stored note that the caller must remember to fetch. The caller probably checks the frame count too, so a short capture may produce two failures, the second adding nothing new. That is acceptable, and no existing check needs to go.

The other gap is in `run_scene`. It takes a scene, an ambient temperature and an optional `mod_freq`, and the same scene can be run at several temperatures. A failure raised from a helper it calls does not carry those arguments. A `SCOPED_TRACE` at the top of the function attaches them to every check that fails until it returns, including the new one in `capture`. For "wall" at 30 the trace reads "scene wall, ambient 30 degC, default frequency"; with `mod_freq` at 15000000 it ends in "15000000 Hz". Adding the arguments to individual messages would be easier to forget and would not reach the helpers.

When no frame arrives at all, `infos` may be empty, so the index part must not touch `front` or `back`; it says "no frame received" instead. A complete capture skips the whole block, and a trace prints nothing unless a check fails, so passing runs keep their output. No separate test seems needed: the message appears only on a path that already means failure, and forcing a short capture here would require injecting faults into an accuracy test.

@@ -107,12 +107,30 @@
         std::vector<std::vector<uint8_t>> out;
         EXPECT_TRUE(kavro_cap_set_frame_buffer(&dev_, nullptr, 8 * kFrameBytes));
         EXPECT_TRUE(kavro_cap_start(&dev_));
+        int got = 0;
         while (static_cast<int>(out.size()) < n) {
             std::vector<uint8_t> f(kFrameBytes);
             kavro_frame_t fr{};
-            if (kavro_cap_get_frames(&dev_, 1, f.data(), kFrameBytes, &fr) != 1) break;
+            got = kavro_cap_get_frames(&dev_, 1, f.data(), kFrameBytes, &fr);
+            if (got != 1) break;
             infos->push_back(fr.frame_info);
             out.push_back(std::move(f));
+        }
+        // A short capture: tell a camera that stopped sending from a host
+        // that read too slowly. Asked before the stop, which ends the stream.
+        if (static_cast<int>(out.size()) < n) {
+            std::string indices = "no frame received";
+            if (!out.empty()) {
+                indices = "frame indices " + std::to_string(infos->front().frame_idx) + " ... " +
+                          std::to_string(infos->back().frame_idx);
+            }
+            const bool on_bus = fw_->state() == kavro_sim::usb_state::attached;
+            ADD_FAILURE() << "capture ended after " << out.size() << " of " << n
+                          << " frames: kavro_cap_get_frames returned " << got << "; " << indices << "; camera "
+                          << (on_bus ? "on the bus" : "off the bus") << ", "
+                          << (fw_->capturing() ? "capturing" : "not capturing") << ", " << fw_->frames_sent()
+                          << " frames sent, " << fw_->counts().fifo_overflow << " lost to a full FIFO, "
+                          << fw_->fifo_level() << " bytes waiting";
         }
         kavro_cap_stop(&dev_);
         return out;
@@ -223,6 +241,10 @@
 // Frames of `scene` at an ambient temperature, decoded both ways; with
 // `mod_freq` the camera is switched to that frequency after the open.
 scene_figures run_scene(const std::string &scene, double ambient_c, uint32_t mod_freq = 0) {
+    // One scene is run at several temperatures: every failure below, also in
+    // the helpers, names the run it belongs to.
+    const std::string freq = mod_freq ? std::to_string(mod_freq) + " Hz" : "default frequency";
+    SCOPED_TRACE(::testing::Message() << "scene " << scene << ", ambient " << ambient_c << " degC, " << freq);
     scene_figures out;
     const std::string dir = scratch_dir(scene + "_" + std::to_string(static_cast<int>(ambient_c)));
     {
